The connection settings tests try awkward values only with the OLE DB provider and put the same value in server, database, user and password at once. The ODBC DSN provider, which is the default, is not covered for such values, and a value read back under the wrong key goes unnoticed. Please check that an awkward value in any one field reads back under its own key while the other fields keep theirs, with both providers. Also cover untouched settings, the exact keys written, and values that are only blanks, a bare pair of quotes, or text resembling another key.

The round-trip test builds its settings as `settings{value, value, value, value, false}`, parses the resulting string, and compares four keys with that one value. The last member is `odbcDsn`, so `false` selects the OLE DB provider, and no row of this test ever uses the other one. That is an awkward gap, because `odbcDsn` defaults to `true` in `ConnectionSettings`: the provider that the settings start with is the one whose handling of awkward values goes unchecked.

The second weakness is that all four fields hold the same text. If the user and the password changed places whenever a value needed quoting, `User ID` and `Password` would both still read back as `pa;ss` and the test would pass. `connectionStringAsListed` does use four distinct values, `ASE_PROD`, `sales`, `sa` and `secret`, but all of them are plain, so it says nothing about values that have to be quoted.

I want a test in which exactly one field is awkward and the other three keep those distinct plain values. For each provider it places the value in server, database, user and password in turn, and after each parse it compares all four keys with what the settings hold. A misplaced value then meets a different expectation, and so does a plain value that a neighbouring field has disturbed.

Take `pa;ss` as the example. At present the parsed string gives `pa;ss` for all four keys, under the OLE DB provider only. In the new test, with `odbcDsn` true and the value in the password, `Data Source` must read `ASE_PROD`, `Database` must read `sales`, `User ID` must read `sa` and `Password` must read `pa;ss`, with `MSDASQL.1` as the provider. If user and password were exchanged, `User ID` would read `pa;ss` where `sa` is expected, and the check would fail.

I could instead turn the provider into a data column of the existing test and leave the rest as it is. That would cover the ODBC DSN case, but the four equal values would still hide a mix-up between fields. Since the new test already runs both providers, the existing one can stay on the OLE DB provider, where it still covers the case of all four fields being awkward together. Both tests draw on the same rows, so a value added later reaches both of them.

The check that the string has seven pairs is also weaker than it looks. `OleDbConnectionString` lets a later duplicate key replace an earlier one and keeps pairs in order of first appearance. Suppose `x;Database=other` went into all four fields unquoted. The stray `Database` pairs would merge with the real one, and the count would still be seven. The order would change, though, because `Database` would first appear right after `User ID`. Comparing the list of keys catches that, and it still fails on any extra or missing pair, so nothing that the count covers is lost.

That value deserves a row of its own, because it imitates a key that the string really contains, whereas the semicolon in `pa;ss` is followed by no key at all. I add two more rows at the edges of the quoting rules. A value made only of blanks would probably shrink to nothing if it were written bare, since outer blanks are among the things that need quoting. A value of two double quotes would probably read back as empty if written bare, because it looks like an empty quoted value. Both have to stay distinct from the existing `empty` row.

The expectations rest on documented behaviour. `ConnectionSettings` promises that a value holding a semicolon, an equals sign, a quotation mark or outer blanks is quoted so that it reads back as typed, and it makes no exception for either provider. All three new values fall under that promise. I deliberately do not pin the quoted text itself, because which quotation mark is chosen is a detail that the round trip does not depend on.

Untouched settings get a small test as well. A default-constructed `ConnectionSettings` must yield `MSDASQL.1`, and the four keys that come from typed fields must be present even though their values are empty. I use `contains` there, because `value` returns an empty string for an absent key too and so could not tell a missing key from an empty one.

In the new test the fields are pairs of a key and a pointer to the matching member of `ConnectionSettings`. The same small table then serves both to place the awkward value and to look up each expectation, so the mapping from key to member is written only once. Because the loops run several combinations within one data row, a plain `QCOMPARE` would leave open which combination failed. `QVERIFY2` lets the message name the key that was misread, the field that held the value and the provider.

The supporting changes are small. The member pointers need `std::pair`, so `<utility>` is included, and the key list needs `QStringList`. The opening comment should say that the round trip covers both providers and each field's own key, and the comment on the four equal values should point to the test that tells the fields apart. Everything goes through the public interface of the two classes, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how ConnectionSettings builds its connection string for both providers. It also checks
- * that awkward values survive a round trip through OleDbConnectionString parsing, and what select
- * text ComposeSampleQuery builds for each aggregate code and filter.
+ * that awkward values survive a round trip through OleDbConnectionString parsing, with both
+ * providers and each under its own key, and what select text ComposeSampleQuery builds for each
+ * aggregate code and filter.
  */
 #include "ConnectionSettings.h"
 #include "OleDbConnectionString.h"
 #include "SampleQuery.h"
 #include "TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 class ConnectionSettingsTest : public QObject {
     Q_OBJECT
@@ -34,6 +37,16 @@
         QCOMPARE(settings.connectionString(), expected);
     }
 
+    // "ODBC DSN" is ticked from the start, and a field left empty still has its key written.
+    void untouchedSettingsUseOdbcDsn()
+    {
+        const ConnectionSettings settings{};
+        const OleDbConnectionString parsed(settings.connectionString());
+        QCOMPARE(parsed.value(u"Provider"), QString("MSDASQL.1"));
+        for (const char *key : {"User ID", "Data Source", "Password", "Database"})
+            QVERIFY2(parsed.contains(QString::fromLatin1(key)), key);
+    }
+
     // Values that would change the string's meaning if inserted bare read back exactly as typed.
     void awkwardValuesReadBackAsTyped_data()
     {
@@ -44,6 +57,9 @@
         QTest::newRow("both quotes") << "it's \"x\";y";
         QTest::newRow("leading quote") << "'quoted'";
         QTest::newRow("outer blanks") << "  spaced  ";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("pair of quotes") << "\"\"";
+        QTest::newRow("another key") << "x;Database=other";
         QTest::newRow("empty") << "";
         QTest::newRow("plain non-ASCII") << "Zürich";
     }
@@ -51,6 +67,7 @@
     {
         QFETCH(QString, value);
         // Putting the same value in all four fields lets each key be compared with it.
+        // awkwardValueStaysUnderItsKey tells the fields apart.
         const ConnectionSettings settings{value, value, value, value, false};
         const OleDbConnectionString parsed(settings.connectionString());
         // The provider and catalogue come from the settings themselves, not from any typed value.
@@ -58,8 +75,41 @@
         QCOMPARE(parsed.value(u"Initial Catalog"), QString("master"));
         for (const char *key : {"User ID", "Data Source", "Password", "Database"})
             QCOMPARE(parsed.value(QString::fromLatin1(key)), value);
-        // Seven pairs means no semicolon or equals sign in a value split off an extra pair.
-        QCOMPARE(parsed.pairs().size(), 7);
+        // Just these seven keys in this order means no semicolon or equals sign in a value split
+        // off a pair, not even one that repeats a key of the string.
+        QStringList keys;
+        for (const auto &pair : parsed.pairs())
+            keys << pair.first;
+        const QStringList listed{"Provider",        "Persist Security Info", "User ID", "Data Source",
+                                 "Initial Catalog", "Password",              "Database"};
+        QCOMPARE(keys, listed);
+    }
+
+    // One awkward value among three distinct plain ones reads back under its own key and leaves
+    // the others as they were, with either provider.
+    void awkwardValueStaysUnderItsKey_data() { awkwardValuesReadBackAsTyped_data(); }
+    void awkwardValueStaysUnderItsKey()
+    {
+        QFETCH(QString, value);
+        const std::pair<QString, QString ConnectionSettings::*> fields[] = {
+            {"Data Source", &ConnectionSettings::server},
+            {"Database", &ConnectionSettings::database},
+            {"User ID", &ConnectionSettings::user},
+            {"Password", &ConnectionSettings::password},
+        };
+        for (const bool odbcDsn : {true, false}) {
+            const QString provider = odbcDsn ? "MSDASQL.1" : "ASEOLEDB.1";
+            for (const auto &awkward : fields) {
+                ConnectionSettings settings{"ASE_PROD", "sales", "sa", "secret", odbcDsn};
+                settings.*awkward.second = value;
+                const OleDbConnectionString parsed(settings.connectionString());
+                QCOMPARE(parsed.value(u"Provider"), provider);
+                for (const auto &field : fields)
+                    QVERIFY2(parsed.value(field.first) == settings.*field.second,
+                             qPrintable(QString("%1 misread with the value in %2, provider %3")
+                                            .arg(field.first, awkward.first, provider)));
+            }
+        }
     }
 
     void composedQuery_data()
